When a registry file test fails, the output often does not show what went wrong. A failed import that was expected to succeed drops the importer's own message. A wrong fault message is printed without the one that was wanted. A key written by a faulty file is not traced to that file.

Failures should state what was wanted, what came back and for which input. The tests should also check that:
- a syntax fault leaves existing keys and values alone;
- a refused write stops later deletions;
- both export forms return the same error codes.

The Import helper calls ImportRegFile, puts the fault in a local message, copies it out if the caller passed a pointer, and returns a bare bool. A caller that passes no pointer and asserts success learns only that the value was false. The importer has already said which line or key was at fault, and the helper throws that away. For tests whose subject is partly the error text, that is the wrong thing to lose.

The round-trip test works around this by declaring a string, passing its address and streaming it after the assertion. That helps at one call site, but every new call would have to repeat it. I prefer to fix the helper so that the reason travels with the result.

GoogleTest has a type for this, testing::AssertionResult. If Import returns it, ASSERT_TRUE(Import(...)) prints the attached text by itself, and the existing call form still compiles because the macros accept the type. I keep the optional error pointer and the view parameter as they are. The round-trip test can then drop its string, since the message arrives anyway.

The loop over the faulty files has a different weakness. It makes two separate checks: that the import fails, and that the message contains the wanted text. The first prints the raw body, the second prints only "got: " and the actual error. If the second check fails, neither the wanted text nor the file appears in the output, and the reader has to guess which of the table's rows it was.

Take the row whose body is the header, the Software\T key line and then v=1, with "line 3: expected a key" as its wanted message. Suppose the importer miscounted and said "line 2: expected a key". The present loop prints "got: line 2: expected a key" next to a complaint about npos. With the new helper, ImportFailsWith, the failure gives the wanted text, the received text and the whole body on one line with its line breaks escaped.

If the same file were accepted by mistake, the present loop reports twice: once for the unexpected success, and most likely again for a message that lacks the text. ImportFailsWith returns at the first problem and says that the import succeeded although a fault was wanted. I use testing::PrintToString for the body because some bodies hold a byte-order mark or bytes that are not UTF-8, which are hard to read raw.

I keep the substring comparison instead of demanding equality. Several wanted texts are clearly only the start of a message, such as "line 3: hex(type)", and I have no basis here for the full wording. Equality would tie the table to phrases it deliberately leaves open.

The check that Software\T was not created runs once, after the loop. If one file did write the key, the failure would not say which. Running it after each file gives the same guarantee, because the last pass covers what the single check covered, and it also names the file. The comment above the table says the check comes after the loop, so it has to change too.

That check only proves that nothing new is created. A file can also overwrite a value, delete a value or strike out a key tree, and RegFile.h promises that a syntax error changes nothing at all. So I want a test that starts with existing data, exports it, imports a file that would alter all three kinds and has a fault on line 7, and then compares a second export with the first. A comparison of exports catches any of the three kinds of damage at once.

The same test should use a variant in which a refused key, HKEY_LOCAL_MACHINE\X, stands on line 6 before the fault on line 7. Because the whole file is checked before writing begins, the syntax fault must be the one reported, not the refusal. Finally the faultless lines are imported alone, and the test confirms that they do change the value, remove the other value and delete the subkey. Without that step, a file whose lines had no effect would pass unnoticed.

The refused write at the end of the faulty-file test is checked loosely today: the error must only contain HKEY_LOCAL_MACHINE\X. The table already expects "cannot write HKEY_LOCAL_MACHINE\NEWHIVE: Access is denied." for the same kind of refusal, so the full sentence can be expected here as well. I also give the earlier key a value, which must be written as 7, and put a deletion of an existing key after the refusal, which must not happen. The present lines show only that the earlier key is created and that a later key is not.

The table has a refusal under HKEY_LOCAL_MACHINE and one for the HKEY_CLASSES_ROOT deletion, but none under HKEY_USERS. The sandbox registry documents that only loading a hive makes top-level keys under either of those two hives, so a new key directly under HKEY_USERS should give the same access-denied sentence with its own name. One more row covers it.

On the export side, the missing key and the value name with a line break are tried only through ExportRegText. ExportRegFile, which produces the bytes a user would save, documents the same codes, so a helper asks both functions for the same key and says which of the two gave another code. I also move the bad name from the key to its subkey and export the parent again, since an export covers everything below its key and must still be refused. The Export helper gains the key's name in its failure text for the same reason.

I leave one thing unasserted: what the importer stores in its error string after a success. Nothing I rely on promises that it is empty, so the success text from Import is a fixed phrase. All of this stays within the tests and expects only behaviour that the headers document or that the present checks already establish, so the importer and exporter need no change. What remains to be confirmed is a full run of these tests against the sandbox registry, above all for the HKEY_USERS row.

@@ -24,17 +24,43 @@
   // was left.
   std::string Export(RegRoot root, const std::string& path, RegView view = RegView::View64) {
     std::string text;
-    EXPECT_EQ(ExportRegText(reg_, root, path, view, text), kErrorSuccess);
+    EXPECT_EQ(ExportRegText(reg_, root, path, view, text), kErrorSuccess)
+        << "exporting " << RegRootName(root) << "\\" << path;
     return text;
   }
+  // Expects the same error code from both forms of the export, the text and the file's bytes.
+  void ExpectExportError(RegRoot root, const std::string& path, WinError code) {
+    std::string out;
+    EXPECT_EQ(ExportRegText(reg_, root, path, RegView::View64, out), code)
+        << "exporting the text of " << RegRootName(root) << "\\" << path;
+    EXPECT_EQ(ExportRegFile(reg_, root, path, RegView::View64, out), code)
+        << "exporting the bytes of " << RegRootName(root) << "\\" << path;
+  }
   // Passes the machine's codec, which the REGEDIT4 test relies on for ANSI text; error receives
-  // the message whether or not the import succeeded.
-  bool Import(const std::string& bytes, std::string* error = nullptr,
-              RegView view = RegView::View64) {
+  // the message whether or not the import succeeded. The result carries the message of a failed
+  // import, so that an assertion on it prints the reason.
+  ::testing::AssertionResult Import(const std::string& bytes, std::string* error = nullptr,
+                                    RegView view = RegView::View64) {
     std::string message;
     const bool ok = ImportRegFile(reg_, bytes, view, machine_.platform().Codec(), message);
     if (error) *error = message;
-    return ok;
+    if (ok) return ::testing::AssertionSuccess() << "the import succeeded";
+    return ::testing::AssertionFailure() << "the import failed: " << message;
+  }
+  // Whether the import fails with an error that contains message; if not, the result tells what
+  // was wanted, what came instead and for which file.
+  ::testing::AssertionResult ImportFailsWith(const std::string& bytes,
+                                             const std::string& message) {
+    std::string error;
+    if (Import(bytes, &error)) {
+      return ::testing::AssertionFailure() << "the import succeeded, wanted: " << message
+                                           << "\nfile: " << ::testing::PrintToString(bytes);
+    }
+    if (error.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure() << "wanted: " << message << "\ngot: " << error
+                                           << "\nfile: " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess() << "the import failed: " << error;
   }
 
   // machine_ must stay declared before reg_, since members are initialised in declaration order
@@ -76,14 +102,16 @@
   ASSERT_EQ(ExportRegFile(reg_, RegRoot::LocalMachine, key, RegView::View64, bytes), 0u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(Utf16LeBytesToUtf8(bytes.substr(2)), expected);
-  std::string text;
-  EXPECT_EQ(ExportRegText(reg_, RegRoot::LocalMachine, "SOFTWARE\\Nope", RegView::View64, text),
-            kErrorFileNotFound);
+  ExpectExportError(RegRoot::LocalMachine, "SOFTWARE\\Nope", kErrorFileNotFound);
   // A value name with a line break has no form in a registry file: the export refuses it
   // rather than write a file that cannot be read back.
   ASSERT_EQ(reg_.WriteValue(RegRoot::LocalMachine, key, "Two\nLines", RegValue::Dword(1)), 0u);
-  EXPECT_EQ(ExportRegText(reg_, RegRoot::LocalMachine, key, RegView::View64, text),
-            kErrorInvalidData);
+  ExpectExportError(RegRoot::LocalMachine, key, kErrorInvalidData);
+  // The same name in a subkey is refused too, since the export covers everything below the key.
+  ASSERT_EQ(reg_.RemoveValue(RegRoot::LocalMachine, key, "Two\nLines"), 0u);
+  ASSERT_EQ(
+      reg_.WriteValue(RegRoot::LocalMachine, key + "\\Sub", "Two\nLines", RegValue::Dword(1)), 0u);
+  ExpectExportError(RegRoot::LocalMachine, key, kErrorInvalidData);
 }
 
 TEST_F(RegFileTest, ImportThenExportGivesBackTheSameKeysAndValues) {
@@ -103,8 +131,7 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Acme Ünïcode]\r\n"
       "\"Bits\"=\"32\"\r\n"
       "\r\n";
-  std::string error;
-  ASSERT_TRUE(Import("\xFF\xFE" + Utf8ToUtf16LeBytes(file), &error)) << error;
+  ASSERT_TRUE(Import("\xFF\xFE" + Utf8ToUtf16LeBytes(file)));
   RegValue v;
   ASSERT_EQ(
       reg_.ReadValue(RegRoot::LocalMachine, "SOFTWARE\\Acme Ünïcode", "List", v, RegView::View64),
@@ -169,13 +196,42 @@
   EXPECT_EQ(v, RegValue::String("C:\\é", kRegExpandSz));
 }
 
+TEST_F(RegFileTest, ASyntaxFaultLeavesExistingKeysAndValuesAlone) {
+  const std::string key = "Software\\Stays";
+  ASSERT_EQ(reg_.WriteValue(RegRoot::CurrentUser, key, "Changed", RegValue::Dword(1)), 0u);
+  ASSERT_EQ(reg_.WriteValue(RegRoot::CurrentUser, key, "Deleted", RegValue::Dword(1)), 0u);
+  ASSERT_EQ(reg_.WriteValue(RegRoot::CurrentUser, key + "\\Sub", "x", RegValue::Dword(1)), 0u);
+  const std::string before = Export(RegRoot::CurrentUser, key);
+  // Five good lines that overwrite a value, delete a value and delete a key.
+  const std::string good =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\Software\\Stays]\n"
+      "\"Changed\"=dword:00000002\n"
+      "\"Deleted\"=-\n"
+      "[-HKEY_CURRENT_USER\\Software\\Stays\\Sub]\n";
+  EXPECT_TRUE(ImportFailsWith(good + "[HKEY_CURRENT_USER\\Software\\Stays]\nv=1\n",
+                              "line 7: expected a key"));
+  EXPECT_EQ(Export(RegRoot::CurrentUser, key), before);
+  // The registry would refuse the key on line 6, but the fault after it is found first.
+  EXPECT_TRUE(
+      ImportFailsWith(good + "[HKEY_LOCAL_MACHINE\\X]\nv=1\n", "line 7: expected a key"));
+  EXPECT_EQ(Export(RegRoot::CurrentUser, key), before);
+  // Without the fault the same lines do their work.
+  ASSERT_TRUE(Import(good));
+  RegValue v;
+  ASSERT_EQ(reg_.ReadValue(RegRoot::CurrentUser, key, "Changed", v), kErrorSuccess);
+  EXPECT_EQ(v.AsDword(), 2u);
+  EXPECT_EQ(reg_.ReadValue(RegRoot::CurrentUser, key, "Deleted", v), kErrorFileNotFound);
+  EXPECT_FALSE(reg_.KeyExists(RegRoot::CurrentUser, key + "\\Sub"));
+}
+
 TEST_F(RegFileTest, AFaultyFileChangesNothingAndNamesTheLine) {
   struct Case {
     std::string body;
     std::string message;
   };
   const std::string h = "Windows Registry Editor Version 5.00\n";
-  // The check on Software\T after the loop shows that a syntax fault after a key line still leaves
+  // The check on Software\T after each file shows that a syntax fault after a key line still leaves
   // that key unwritten, so faults are found before anything is written. The dword case has nine
   // digits, one more than eight.
   const Case cases[] = {
@@ -198,25 +254,32 @@
        "line 3: the text is not UTF-8"},
       {h + "[HKEY_LOCAL_MACHINE\\NEWHIVE]\n",
        "cannot write HKEY_LOCAL_MACHINE\\NEWHIVE: Access is denied."},
+      {h + "[HKEY_USERS\\NEWHIVE]\n", "cannot write HKEY_USERS\\NEWHIVE: Access is denied."},
       {h + "[-HKEY_CLASSES_ROOT]\n", "cannot write HKEY_CLASSES_ROOT: Access is denied."},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Import(c.body, &error)) << c.body;
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-  }
-  EXPECT_FALSE(reg_.KeyExists(RegRoot::CurrentUser, "Software\\T"));
+    EXPECT_TRUE(ImportFailsWith(c.body, c.message));
+    EXPECT_FALSE(reg_.KeyExists(RegRoot::CurrentUser, "Software\\T"))
+        << "written by " << ::testing::PrintToString(c.body);
+  }
   // The refused deletion of HKEY_CLASSES_ROOT leaves the root in place.
   EXPECT_TRUE(reg_.KeyExists(RegRoot::ClassesRoot, ""));
   // A write the registry refuses stops the import there; what came before it stays, as
   // regedit leaves it.
-  std::string error;
-  EXPECT_FALSE(Import(h + "[HKEY_CURRENT_USER\\Software\\Before]\n[HKEY_LOCAL_MACHINE\\X]\n"
-                          "[HKEY_CURRENT_USER\\Software\\After]\n",
-                      &error));
-  EXPECT_NE(error.find("HKEY_LOCAL_MACHINE\\X"), std::string::npos) << error;
+  ASSERT_EQ(reg_.WriteValue(RegRoot::CurrentUser, "Software\\Later", "x", RegValue::Dword(1)), 0u);
+  EXPECT_TRUE(ImportFailsWith(h + "[HKEY_CURRENT_USER\\Software\\Before]\n"
+                                  "\"v\"=dword:00000007\n"
+                                  "[HKEY_LOCAL_MACHINE\\X]\n"
+                                  "[HKEY_CURRENT_USER\\Software\\After]\n"
+                                  "[-HKEY_CURRENT_USER\\Software\\Later]\n",
+                              "cannot write HKEY_LOCAL_MACHINE\\X: Access is denied."));
   EXPECT_TRUE(reg_.KeyExists(RegRoot::CurrentUser, "Software\\Before"));
+  RegValue v;
+  EXPECT_EQ(reg_.ReadValue(RegRoot::CurrentUser, "Software\\Before", "v", v), kErrorSuccess);
+  EXPECT_EQ(v, RegValue::Dword(7));
   EXPECT_FALSE(reg_.KeyExists(RegRoot::CurrentUser, "Software\\After"));
+  // The deletion after the refused key is not carried out either.
+  EXPECT_TRUE(reg_.KeyExists(RegRoot::CurrentUser, "Software\\Later"));
 }
 
 }  // namespace
